The permission cases for `NarcoticsAllowed` use customer tables of at most two records. The cost of that lookup grows with the table, yet a faster scan that stops too soon or misses the far end of a long table would still pass. We want cases with long tables, both allowed and refused, so that the lookup can be made faster without changing who may receive narcotics.

The `NarcoticsPermission` cases hold no record, one record or two. That is enough to state the rule, but it says nothing about a long table, which is where the cost of the lookup lies. The table engine offers several ways to search one: `Table::locate` finds the first match in the current order, `next` walks record by record, and `forEachVisible` reads in blocks. Whoever moves `NarcoticsAllowed` to a cheaper one can probably get the end of the table or the stopping condition wrong while every present case still passes. A wrong refusal is costly, because `ClearNarcotics` then deletes the tables of the narcotics folder.

I prefer more cases to a timing check. A time limit depends on the machine and would fail for reasons unrelated to the lookup, whereas the answer for a given table is fixed by the documented rule: some record has the active ID and Value1 equal to 1. The existing parameterised test already takes rows and an expected answer, so long tables fit it as further `PermissionCase` values. The rows are too many to spell out, so two small helpers build them. A table of 1000 records is far longer than the present ones, and it should still be cheap to write for each case.

The two helpers cover different mistakes. `manyCustomers` fills the table with other customers who are all allowed, and puts the record of interest at a chosen position. With `{5, 1}` at position 0 or at position 999, customer 5 must be allowed, so both ends of the table count. With `{5, 0}` at position 999, the answer must be no, although the other 999 records hold Value1 1; a scan that looks at the flag without the ID fails here. `manyRefusals` repeats `{5, 0}` 999 times before one last record. If that record is `{5, 1}`, customer 5 is allowed, and a lookup that gives up after the first record with the right ID, or after some number of them, fails. If it is `{6, 1}`, the answer stays no, because the ID and the flag never meet in one record.

Compare this with the present "two records, 0 then 1" case, whose rows are `{5, 0}` and `{5, 1}`. A lookup that checked only the first two matches would return true there and pass. Given 999 refusals followed by `{5, 1}`, the same lookup returns false and the new case fails.

The filler IDs start at 1001, so they cannot collide with the active customer 5 used in these cases. I leave deleted records and index use out, because the documented rule for `NarcoticsAllowed` does not mention them. The descriptions have to stay distinct once `byWhat` turns them into test names, so each long case gets its own wording. The answers follow from the rule as it stands, so the program itself needs no change.

@@ -41,6 +41,29 @@
     bool allowed;
 };
 
+// The length of the long tables: a faster lookup must still answer from the whole table.
+constexpr std::size_t kManyRecords = 1000;
+
+// A long table of other customers, IDs from 1001 on and all allowed, with own in place of the
+// record at position (counted from 0).
+std::vector<Permission> manyCustomers(std::size_t position, Permission own)
+{
+    std::vector<Permission> rows;
+    rows.reserve(kManyRecords);
+    for (qint64 id = 1001; rows.size() < kManyRecords; ++id)
+        rows.push_back({id, 1});
+    rows.at(position) = own;
+    return rows;
+}
+
+// A long table that refuses customer 5 in every record but the last, which is last.
+std::vector<Permission> manyRefusals(Permission last)
+{
+    std::vector<Permission> rows(kManyRecords - 1, Permission{5, 0});
+    rows.push_back(last);
+    return rows;
+}
+
 class NarcoticsPermission : public ::testing::TestWithParam<PermissionCase> {};
 
 } // namespace
@@ -60,6 +83,14 @@
                          ::testing::Values(PermissionCase{"allowed", 5, {{4, 1}, {5, 1}}, true},
                                            PermissionCase{"two records, 0 then 1", 5, {{5, 0}, {5, 1}}, true},
                                            PermissionCase{"not allowed", 5, {{5, 0}, {6, 1}}, false},
+                                           PermissionCase{"first of many customers", 5, manyCustomers(0, {5, 1}), true},
+                                           PermissionCase{"last of many customers", 5,
+                                                          manyCustomers(kManyRecords - 1, {5, 1}), true},
+                                           PermissionCase{"last of many customers, not allowed", 5,
+                                                          manyCustomers(kManyRecords - 1, {5, 0}), false},
+                                           PermissionCase{"many refusals, then allowed", 5, manyRefusals({5, 1}), true},
+                                           PermissionCase{"many refusals, then another customer", 5,
+                                                          manyRefusals({6, 1}), false},
                                            PermissionCase{"no record", 5, {}, false},
                                            PermissionCase{"no active customer, -1 allowed", -1, {{-1, 1}}, true},
                                            PermissionCase{"no active customer", -1, {{5, 1}}, false}),
